When the print dialog is set to print a given page, choosing a different size mode throws the keyboard focus into the page field. The user is pulled away from the size modes, and the next key press lands in the page number. Changing the size mode should leave the focus where it is. Picking the given-page choice should still take the user to the page field. Clicking that choice when it is already selected should do so too, because today that click leaves the field without focus. The values the dialog returns must not change.

Both button groups, modes_ and rgpSetPage, are connected to the same slot body: every idToggled signal runs updateFields. That function sets the enabled state of WidthFld and HeightFld from the mode, sets the read-only state and colour of edPage from the page choice, and finally calls edPage->setFocus() whenever given is true. The last step is the problem. It tests which page choice is checked at that moment, not whether the page choice has just changed, so a toggle in the size-mode group passes the same test.

Take the page group at id 2 and let the size mode go from 2 to 3. Under the present lines, updateFields disables WidthFld, enables HeightFld, finds given true and moves the focus to edPage. Someone clicking through the modes with the mouse is thrown out of the group after one click, and a digit typed next goes into the page number. With the page group at id 0 or 1, the same mode change leaves the focus alone, so the behaviour of one group depends on the state of the other.

The cause is that updateFields mixes two different things. Enabled state, read-only state and colour are functions of the checked buttons, so recomputing them after any toggle is harmless. Moving the focus is a reaction to one particular user action, and repeating it after an unrelated toggle is not harmless. I therefore want updateFields to do only the state part, and I want the focus move to sit in the handler of the page group, where the signal says which button changed and in which direction.

The idToggled signal carries the id and the new checked state, and the page handler can use both. It runs updateFields first, so edPage is already editable when the focus arrives, and then focuses edPage only if the button was checked and its id is the Given one. For the example above, the change from mode 2 to 3 still disables WidthFld and enables HeightFld, but the focus stays on the size-mode button. If the page choice goes from 0 to 2, edPage becomes editable and gets the focus, as it does now.

There is one further case. Once the focus can stay on a size mode, a user who wants to return to the page number will naturally click the Given button again. That button is already checked, so nothing toggles, and neither the present lines nor an idToggled handler would react. The click would leave the focus on the radio button. I handle this with idClicked on the same group, which fires for the repeated click as well. When a click also checks the button, both handlers ask for the same focus, and the second request has no further effect.

I considered keeping the setFocus() call in updateFields and guarding it, for instance by comparing the old read-only state of edPage with the new one. That would work for the toggle, but it would hide a user action inside a state comparison and would still miss the repeated click. Splitting updateFields into one member per group would need new declarations in the class, and the size part does no harm when it runs from either group. Leaving the size-mode connection as it is keeps the change small.

The Given id is now needed in three conditions, so I name it once, derived from TPageChoice::Given, instead of repeating the bare 2. Its value is still 2. The main form takes its result from options(), and the existing tests read options() and GivenPage(); I touch neither function, so the returned values stay the same. The opening comment should also say who moves the focus, since it describes updateFields.

A test should check Given, put the focus on a size-mode button, check another mode and expect that the dialog's focusWidget() is not edPage. A second case should go from All to Given and expect edPage. A third should move the focus away, click the already checked Given button and expect edPage again. The mode, page choice and page number from options() are worth asserting alongside, because only the focus is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the print options dialog in code. The six size-mode radio buttons carry button-group ids
  * equal to the TPrintSize values, two spin boxes for width and height stay hidden, and the page
  * group's ids 0 to 2 follow TPageChoice. updateFields keeps the fields' enabled and read-only
- * state in step with the checked buttons, and options() reads the choices back into a
+ * state in step with the checked buttons and leaves the keyboard focus alone; picking the Given
+ * page choice is what moves the focus to the page field. options() reads the choices back into a
  * TPrintOptions.
  */
 #include "pagelens/PrintOptionForm.h"
@@ -17,6 +18,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page group's button that makes the page field editable.
+constexpr int kGivenPageId = int(TPageChoice::Given);
+
+} // namespace
 
 TPrintOptionForm::TPrintOptionForm(QWidget *parent) : QDialog(parent)
 {
@@ -84,9 +92,22 @@
 
     layout->addLayout(OkCancelRow(*this));
 
-    // Both groups re-run updateFields on every toggle; this call sets the starting state.
+    // Both groups re-run updateFields on every toggle. Only the page group moves the focus, so
+    // that changing the size mode does not pull the user out of the size-mode buttons.
     connect(modes_, &QButtonGroup::idToggled, this, [this] { updateFields(); });
-    connect(rgpSetPage, &QButtonGroup::idToggled, this, [this] { updateFields(); });
+    connect(rgpSetPage, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The field has to be editable before it gets the focus.
+        updateFields();
+        if (checked && id == kGivenPageId)
+            edPage->setFocus();
+    });
+    // Clicking Given while it is already checked toggles nothing, but the user still wants to get
+    // to the page field.
+    connect(rgpSetPage, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == kGivenPageId)
+            edPage->setFocus();
+    });
+    // Sets the starting state.
     updateFields();
 }
 
@@ -95,7 +116,7 @@
     const int mode = modes_->checkedId();
     WidthFld->setEnabled(mode == 2 || mode == 4);
     HeightFld->setEnabled(mode == 3 || mode == 4);
-    const bool given = rgpSetPage->checkedId() == 2;
+    const bool given = rgpSetPage->checkedId() == kGivenPageId;
     // The page field is editable only when Given is checked; otherwise it takes the button colour
     // so it looks disabled while keeping its text.
     edPage->setReadOnly(!given);
@@ -103,8 +124,8 @@
     QPalette pal = edPage->palette();
     pal.setColor(QPalette::Base, palette().color(given ? QPalette::Base : QPalette::Button));
     edPage->setPalette(pal);
-    if (given)
-        edPage->setFocus();
+    // No setFocus here: this also runs when the size mode is toggled, and the focus has to stay
+    // on the size-mode button then.
 }
 
 int TPrintOptionForm::PageChoice() const
